The task benchmarks time independent tasks and serial queues, but main-thread tasks, the third kind that the task manager offers, are not measured. A host runs those once a frame, so a slowdown in adding or running them costs frame time and would go unnoticed here. Please measure adding main-thread tasks and running them on the same thread, next to a comparable Boost.Asio event loop. Use both a large round and a small, frame-sized one, and report wall time like the other benchmarks. Set no performance goal for them yet.

The opening comment states the scope of this program: tasks and serial queues, compared with others. The registrations agree with it, since the lines before the goals end with the serial pair, `qz_serial` and `asio_strand`. The task manager's header describes a third kind of work, callbacks that wait until the host runs them on its main thread within a time budget. Neither `QZ_add_main_thread_task` nor `QZ_make_main_thread_task` is timed, so a slower path there would not show in any result.

The need differs from that of the worker benchmarks. For worker tasks, the interesting cost is handing work to another thread. For main-thread tasks, one thread usually pays for both adding and running, and it pays inside a frame. So a round should add a number of tiny tasks and then run them on the timed thread until they are done. Because everything happens on one thread, a plain `std::size_t` that each task decrements is enough. An atomic counter with a semaphore would add cost that has nothing to do with the queue, and blocking on it would hang, because the waiting thread is the one that has to run the tasks.

The natural peer is `boost::asio::io_context`. The file already includes Asio headers for its other comparisons, and a context that one thread posts to and runs is the same pattern. I could time `QZ_make_main_thread_task` alone, but the results would then have no yardstick, while this program exists to compare. Both sides get a small class with `add` and `run`, and one template, `mainThread`, drives them, so the timed loops are identical.

The two sides have different stopping rules, and the loop has to respect both. The header says that `QZ_make_main_thread_task` returns when no task is left or when the budget is used up after a task. I pass a budget of one second, which should be ample for tiny tasks, but I do not rely on that: the round calls `run` again while `left` is above zero. An `io_context` that has run out of work stays stopped, and a later `run` returns immediately. Therefore `AsioContext::run` calls `restart` first, which is harmless in the first round as well.

Take a round of 64 tasks, the value of `kFrame`. Today no benchmark runs such a round of main-thread tasks. With the new code, `left` starts at 64, the 64 callbacks are added, one call normally brings `left` to 0, and the round ends. If the budget expired after 40 callbacks, `left` would be 24 and a second call would continue. On the Asio side, without `restart`, the second round would keep `left` at 64 and loop forever, so that call is essential.

I register each side with two sizes. `kTasks`, the count that the registrations already use for the other pools, shows the cost per task in a long backlog. `kFrame` shows a short round, where the fixed cost of the call that runs the tasks is spread over only 64 of them. The names `qz_main` and `asio_run` follow the short style of the existing ones.

Two comments need care. The opening one must mention main-thread tasks and say that the timed thread runs these itself. The one on `UseRealTime` justifies wall time by saying that the work runs on threads other than the timed one, which is not true of the new pair. I still want wall time there, so that the rates are on the same basis as the rest, and the comment should give that reason.

I leave `kGoals` as it is. A ratio against Asio should come from measurements on the machines that matter, and I have none to base a limit on. What should be checked is that `qz_main` and `asio_run` both appear with their two sizes, and that each finishes more than one iteration, because that exercises the restart of the context. The existing benchmark names stay the same, so the goals that refer to them still find them.

@@ -1,11 +1,13 @@
-// Tasks and serial queues, compared with others. In each round one thread adds a number of tiny
-// tasks and waits until the last one is done. To run on one processor: taskset -c 0.
+// Tasks, serial queues and main-thread tasks, compared with others. In each round one thread adds
+// a number of tiny tasks and waits until the last one is done; main-thread tasks it runs itself.
+// To run on one processor: taskset -c 0.
 #include "Tasks/TaskManager.h"
 
 #include "countdown.h"
 #include "goals.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -162,13 +164,62 @@
     });
 }
 
-// UseRealTime measures wall time, since the work runs on threads other than the timed one.
+// --- Main-thread tasks.
+
+// Tasks in a short round, such as one frame, where the cost of the call that runs them shows.
+constexpr std::size_t kFrame = 1 << 6;
+
+class QzMainThread {
+public:
+    void add(std::size_t& left) {
+        QZ_add_main_thread_task(&left, [](void* given) { --*static_cast<std::size_t*>(given); });
+    }
+    // May return with tasks left, if they take longer than the budget of one second.
+    void run() { QZ_make_main_thread_task(1.0); }
+};
+
+class AsioContext {
+public:
+    void add(std::size_t& left) {
+        boost::asio::post(context_, [&left] { --left; });
+    }
+    void run() {
+        // A context that has run out of work stays stopped until it is restarted.
+        context_.restart();
+        context_.run();
+    }
+
+private:
+    boost::asio::io_context context_{1}; // one thread runs it
+};
+
+// The timed thread both adds the tasks and runs them, so their counter need not be atomic.
+template<class Loop>
+void mainThread(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Loop loop;
+    for (auto _ : state) {
+        std::size_t left = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            loop.add(left);
+        }
+        while (left > 0) {
+            loop.run();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// UseRealTime measures wall time, since the work of pools and queues runs on threads other than the
+// timed one. Main-thread tasks use it too, so that all rates have the same basis.
 BENCHMARK(tasks<QzTasks>)->Name("qz_task")->Arg(kTasks)->Arg(kThreads)->UseRealTime();
 BENCHMARK(tasks<TbbArena>)->Name("tbb_enqueue")->Arg(kTasks)->UseRealTime();
 BENCHMARK(tasks<AsioPool>)->Name("asio_post")->Arg(kTasks)->UseRealTime();
 BENCHMARK(tasks<StdAsync>)->Name("std_async")->Arg(kThreads)->UseRealTime();
 BENCHMARK(qzSerial)->Name("qz_serial")->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(asioStrand)->Name("asio_strand")->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(mainThread<QzMainThread>)->Name("qz_main")->Arg(kTasks)->Arg(kFrame)->UseRealTime();
+BENCHMARK(mainThread<AsioContext>)->Name("asio_run")->Arg(kTasks)->Arg(kFrame)->UseRealTime();
 
 // Names are each benchmark's Name and argument as registered above, e.g. "qz_task/65536".
 constexpr bench::Goal kGoals[] = {
